The SubscriptionLimits tests lean on the five-hour window and leave promises about the record unchecked. Nothing verifies that the weekly reset decides when both windows exist, that the warning ratio matters, that a given name beats the account in a title that may show the account, or that limits already parsed as JSON decode like file text. Settings decoding failures are checked only by exception type, and encoding failures only for one NaN percentage. Please cover these cases, the full settings JSON, the second provider and direct order comparisons, without loosening any current check, so regressions there surface.

The record treats the weekly window as primary when it is present, and most of what a user reads follows from that choice. The present checks touch that rule lightly. For a record with only a weekly window they ask for `secondaryWindow()` but not for `primaryWindow()` or `primaryLabel()`, and for a record with no windows they ask for the label alone. An implementation that returned nothing as the primary window of a weekly-only record would pass those lines.

The reset check has the same weakness in a sharper form. Each record in those lines has `std::nullopt` as its weekly window, so nothing shows which window decides when both exist. Take a five-hour reset at 100, a weekly reset at 200 and a clock at 150. The present lines never build that record, so a `primaryResetPassed` that looked at the five-hour window would go unnoticed. The new lines expect false at 150 and true at 200, and that faulty version would fail at 150.

I also want the weekly window without a reset time next to a five-hour window whose reset has long passed. The tempting mistake is to fall back to the other window when the primary one has no time. The header says that the primary window itself must have a reset time, so the answer is false even at `1e12`, and one line pins that down.

The budget loop calls `budgetStatus(0.8)` for its cases, so the argument could be ignored in favour of a constant 0.8 without any failure. With a ratio of 0.75, a window at 75 used must be `warning`, while a constant 0.8 would give `moreThanHalfUsed`. I choose 0.75 for the exact boundary because the ratio is representable in binary, so the expectation does not hang on rounding. For the ratio 0.9 I stay clear of the boundary and use 85 and 95. The values 49.9 and 100 show that `plenty` and `limitReached` do not move with that ratio.

The enum comparison checks only the top pair, `warning` against `limitReached`. Since the statuses are meant to compare by severity, I add the two lower pairs. Together they fix the whole chain from `plenty` upwards, which costs two lines and needs no knowledge of the numeric values.

For titles, the last present check gives a messy name to `title(false)`. The open question is `title(true)` with a usable name, where an implementation might print the account instead of the name, or both. The header offers the name or, when the account is to be shown, the account, so `"Codex · my team"` is expected in both modes. Switching the provider and clearing the name afterwards then shows that the prefix follows the provider and that the account returns when no name is left.

The provider lines check `rawValue` for one enum value and `providerFromRawValue` for the other. A loop over `allProviders` that sends each raw value back through the parser closes that gap and would include a provider added later. I also add the missing display name and an unknown lower-case word, because the present rejection case differs from a real value only by its capital letter.

The settings JSON is checked today through `updatedAt` and then through a round trip. A round trip is blind to symmetric mistakes: if both directions forgot to shift a reset time, the record would still come back equal while the stored number was wrong. With the reset time 1,700,003,600.5 the stored value must be 721,696,400.5 in the 2001 epoch. The new lines compare the complete object, with a weekly window and a history sample, so a wrong key or an unshifted date appears directly. I keep the `updatedAt` check and both round trips, which now carry a weekly window as well.

The failure checks have two gaps. `EXPECT_THROW` verifies the exception type, but `JsonCodingError` also carries a `Failure` that says whether the JSON was malformed or a number could not be encoded. A string `updatedAt` reported as `nonFiniteNumber` would satisfy the present `EXPECT_THROW`. I leave those lines alone and add a small local helper, `failureOf`, which returns the failure kind, or nothing when the call completes.

That helper lets me replace the hand-written `try` block with two tables. The decoding table holds a top-level array, missing and mistyped required members, mistyped optional members, broken weekly windows and a history sample without its second reset flag, and each must give `invalidValue`. The encoding table keeps the NaN percentage and adds an infinite weekly percentage, reset time, update time and sample time. Each record is encoded in both epochs, because the shift by a constant must not hide an infinity.

A separate `try` block per case would also work, but it needs a manual `FAIL()` in each copy, and that macro leaves the test at the first missing exception. With `failureOf` a missing exception is an ordinary mismatch against an empty optional, and the remaining rows still run. Each row adds its JSON text or a short description to the message, so a failing case can be identified.

The limits-file lambda calls only `fromLimitsFileData`. The header promises that `fromLimitsFileJson` does the same for a file that is already parsed, and this test does not hold it to that. Rather than repeat the cases, I let the lambda parse the text without exceptions and, when it is JSON, require the two results to be equal. Every input that goes through `decode` then checks both entry points, the rejected ones included. Text that is not JSON has no parsed form, so `is_discarded()` skips the comparison there.

In the case with a five-hour percentage of 140, the present lines check that this window is dropped but not that the weekly one survives with its 0. I assert the surviving window and the absent plan tier. Then I add the mirror case, where a weekly percentage of -1 is dropped and a five-hour 0 stays, using the other provider so that provider and account are read from the file as well.

Sorting is checked through the resulting order only. `subscriptionLimitsOrder` is public, so it deserves direct checks: it must be false in both directions for the composed and decomposed accent, and the provider must outrank the account. A shorter account precedes a longer one that starts with it. Finally, U+FF5E must precede U+1F600, which holds by scalar value but would be reversed by a comparison of UTF-16 units, where the second character begins with a surrogate. The expectations come from the interface and the existing checks, so no program code has to change; the only new includes are `<cmath>`, for the `std::nan` call, and `<limits>`, for infinity.

@@ -9,7 +9,9 @@
 
 #include "LimitsPrinters.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace brimlow {
 namespace {
@@ -44,10 +46,21 @@
     EXPECT_EQ(both.primaryLabel(), "주간");
 
     const auto onlyWeek = record(std::nullopt, week);
+    EXPECT_EQ(onlyWeek.primaryWindow(), week);
     EXPECT_EQ(onlyWeek.secondaryWindow(), std::nullopt);
-    EXPECT_EQ(record(std::nullopt, std::nullopt).primaryLabel(), "5시간");
+    EXPECT_EQ(onlyWeek.primaryLabel(), "주간");
+
+    const auto none = record(std::nullopt, std::nullopt);
+    EXPECT_EQ(none.primaryWindow(), std::nullopt);
+    EXPECT_EQ(none.secondaryWindow(), std::nullopt);
+    EXPECT_EQ(none.primaryLabel(), "5시간");
+
     // The id joins the provider's raw value and the account with a hyphen.
     EXPECT_EQ(both.id(), "claude-default");
+    auto other = both;
+    other.provider = SubscriptionLimits::Provider::codex;
+    other.account = "work";
+    EXPECT_EQ(other.id(), "codex-work");
 }
 
 // The primary reset counts as passed from the reset time itself onward. A window without a reset
@@ -58,6 +71,14 @@
     EXPECT_TRUE(limits.primaryResetPassed(100.0));
     EXPECT_FALSE(record(Window{10, std::nullopt}, std::nullopt).primaryResetPassed(1e12));
     EXPECT_FALSE(record(std::nullopt, std::nullopt).primaryResetPassed(1e12));
+
+    // With both windows only the weekly reset counts, even when it has no time and the five-hour
+    // reset has long passed.
+    const Window five{10, 100.0};
+    const auto both = record(five, Window{10, 200.0});
+    EXPECT_FALSE(both.primaryResetPassed(150.0));
+    EXPECT_TRUE(both.primaryResetPassed(200.0));
+    EXPECT_FALSE(record(five, Window{10, std::nullopt}).primaryResetPassed(1e12));
 }
 
 TEST(SubscriptionLimitsTest, WholeRemainingPercentAndBudgetStatus) {
@@ -91,7 +112,19 @@
         EXPECT_EQ(wholeRemainingPercent(window), c.remaining) << c.used;
         EXPECT_EQ(window.budgetStatus(0.8), c.status) << c.used;
     }
+    // The ratio moves the start of warning and leaves plenty and limitReached where they are.
+    const auto statusAt = [](double used, double warningRatio) {
+        return Window{used, std::nullopt}.budgetStatus(warningRatio);
+    };
+    EXPECT_EQ(statusAt(74.9, 0.75), BudgetStatus::moreThanHalfUsed);
+    EXPECT_EQ(statusAt(75, 0.75), BudgetStatus::warning);
+    EXPECT_EQ(statusAt(49.9, 0.9), BudgetStatus::plenty);
+    EXPECT_EQ(statusAt(85, 0.9), BudgetStatus::moreThanHalfUsed);
+    EXPECT_EQ(statusAt(95, 0.9), BudgetStatus::warning);
+    EXPECT_EQ(statusAt(100, 0.9), BudgetStatus::limitReached);
     // The enum order follows severity, so statuses compare with <.
+    EXPECT_LT(BudgetStatus::plenty, BudgetStatus::moreThanHalfUsed);
+    EXPECT_LT(BudgetStatus::moreThanHalfUsed, BudgetStatus::warning);
     EXPECT_LT(BudgetStatus::warning, BudgetStatus::limitReached);
 }
 
@@ -109,6 +142,12 @@
     EXPECT_EQ(limits.title(false), "Codex");
     limits.displayName = "  my\n  team ";
     EXPECT_EQ(limits.title(false), "Codex · my team");
+    // A usable name takes the place of the account, also when the account may be shown.
+    EXPECT_EQ(limits.title(true), "Codex · my team");
+    limits.provider = SubscriptionLimits::Provider::claude;
+    EXPECT_EQ(limits.title(true), "Claude · my team");
+    limits.displayName = std::nullopt;
+    EXPECT_EQ(limits.title(true), "Claude · work");
 }
 
 // Raw values match case-sensitively, so a capitalised Codex is not a provider.
@@ -117,7 +156,12 @@
     EXPECT_EQ(rawValue(Provider::claude), "claude");
     EXPECT_EQ(providerFromRawValue("codex"), Provider::codex);
     EXPECT_EQ(providerFromRawValue("Codex"), std::nullopt);
+    EXPECT_EQ(providerFromRawValue("other"), std::nullopt);
+    for (const auto provider : SubscriptionLimits::allProviders) {
+        EXPECT_EQ(providerFromRawValue(rawValue(provider)), provider) << rawValue(provider);
+    }
     EXPECT_EQ(displayName(Provider::claude), "Claude");
+    EXPECT_EQ(displayName(Provider::codex), "Codex");
     EXPECT_EQ(refreshHint(Provider::codex), "맥이 켜져 있으면 5분마다 새로 받아요.");
     EXPECT_EQ(refreshHint(Provider::claude), "이 계정으로 Claude Code에서 대화하면 새로 받아요.");
 }
@@ -134,7 +178,15 @@
     limits.displayName = "Work";
     limits.recentUsageHistory = std::vector<RecentUsageSample>{
         RecentUsageSample{1'700'000'000, Window{1, std::nullopt}, std::nullopt, std::nullopt, false, true}};
+    limits.sevenDay = Window{40, 1'700'100'000};
     const auto settingsJson = limits.toJson(DateEpoch::since2001);
+    // Every date counts from 2001, the reset times and the dates in the history included.
+    EXPECT_EQ(settingsJson, nlohmann::json::parse(R"({"provider":"claude","account":"default",
+        "fiveHour":{"usedPercentage":12.5,"resetsAt":721696400.5},
+        "sevenDay":{"usedPercentage":40,"resetsAt":721792800},
+        "updatedAt":721692800,"planTier":"max","displayName":"Work",
+        "recentUsageHistory":[{"updatedAt":721692800,"fiveHour":{"usedPercentage":1},
+            "fiveHourReset":false,"sevenDayReset":true}]})"));
     EXPECT_EQ(settingsJson["updatedAt"], 1'700'000'000 - 978'307'200);
     EXPECT_EQ(SubscriptionLimits::fromJson(settingsJson, DateEpoch::since2001), limits);
     EXPECT_EQ(SubscriptionLimits::fromJson(limits.toJson(DateEpoch::since1970), DateEpoch::since1970),
@@ -152,20 +204,77 @@
     EXPECT_THROW(decode(R"({"provider":"claude","account":"a","updatedAt":"1"})"), JsonCodingError);
     EXPECT_THROW(decode(R"({"provider":"claude","account":"a","updatedAt":1,"fiveHour":{}})"),
                  JsonCodingError);
-    EXPECT_EQ(decode(R"({"provider":"codex","account":"a","updatedAt":1})").account, "a");
-
-    try {
-        record(Window{std::nan(""), std::nullopt}, std::nullopt).toJson(DateEpoch::since1970);
-        FAIL() << "a NaN percentage was encoded";
-    } catch (const JsonCodingError& error) {
-        EXPECT_EQ(error.failure(), JsonCodingError::Failure::nonFiniteNumber);
+    const auto minimal = decode(R"({"provider":"codex","account":"a","updatedAt":1})");
+    EXPECT_EQ(minimal.provider, SubscriptionLimits::Provider::codex);
+    EXPECT_EQ(minimal.account, "a");
+    EXPECT_EQ(minimal.updatedAt, 1);
+    EXPECT_EQ(minimal.sevenDay, std::nullopt);
+
+    using Failure = JsonCodingError::Failure;
+    // The failure that the call throws, or nothing when it completes.
+    const auto failureOf = [](const auto& call) -> std::optional<Failure> {
+        try {
+            call();
+        } catch (const JsonCodingError& error) {
+            return error.failure();
+        }
+        return std::nullopt;
+    };
+
+    // Malformed JSON is an invalid value, in required members, optional ones and the history alike.
+    const char* const invalid[] = {
+        R"([])",
+        R"({"account":"a","updatedAt":1})",
+        R"({"provider":"claude","updatedAt":1})",
+        R"({"provider":"claude","account":7,"updatedAt":1})",
+        R"({"provider":"claude","account":"a","updatedAt":"1"})",
+        R"({"provider":"claude","account":"a","updatedAt":1,"planTier":7})",
+        R"({"provider":"claude","account":"a","updatedAt":1,"displayName":7})",
+        R"({"provider":"claude","account":"a","updatedAt":1,"sevenDay":{"usedPercentage":"1"}})",
+        R"({"provider":"claude","account":"a","updatedAt":1,"sevenDay":{"usedPercentage":1,"resetsAt":"1"}})",
+        R"({"provider":"claude","account":"a","updatedAt":1,"recentUsageHistory":[{"updatedAt":1,"fiveHourReset":false}]})",
+    };
+    for (const char* text : invalid) {
+        EXPECT_EQ(failureOf([&] { return decode(text); }), Failure::invalidValue) << text;
+    }
+
+    // A number that is not finite fails to encode wherever it stands, in both epochs.
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto badUpdateTime = record(Window{1, std::nullopt}, std::nullopt);
+    badUpdateTime.updatedAt = infinity;
+    auto badHistory = record(Window{1, std::nullopt}, std::nullopt);
+    badHistory.recentUsageHistory = std::vector<RecentUsageSample>{
+        RecentUsageSample{infinity, Window{1, std::nullopt}, std::nullopt, std::nullopt, false, false}};
+    struct Case {
+        const char* what;
+        SubscriptionLimits limits;
+    };
+    const Case unencodable[] = {
+        {"NaN five-hour percentage", record(Window{std::nan(""), std::nullopt}, std::nullopt)},
+        {"infinite weekly percentage", record(std::nullopt, Window{infinity, std::nullopt})},
+        {"infinite weekly reset time", record(std::nullopt, Window{1, infinity})},
+        {"infinite update time", badUpdateTime},
+        {"infinite sample time", badHistory},
+    };
+    for (const auto& c : unencodable) {
+        for (const auto epoch : {DateEpoch::since1970, DateEpoch::since2001}) {
+            EXPECT_EQ(failureOf([&] { return c.limits.toJson(epoch); }), Failure::nonFiniteNumber) << c.what;
+        }
     }
 }
 
 // The limits file uses snake_case keys and a version field. Decoding returns no value instead of
 // throwing, and display name and history stay empty.
 TEST(SubscriptionLimitsTest, LimitsFileDecoderChecksVersionProviderAndWindows) {
-    const auto decode = [](const std::string& text) { return SubscriptionLimits::fromLimitsFileData(text); };
+    const auto decode = [](const std::string& text) {
+        const auto limits = SubscriptionLimits::fromLimitsFileData(text);
+        // Text that is JSON gives the same result when it arrives already parsed.
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (!json.is_discarded()) {
+            EXPECT_EQ(SubscriptionLimits::fromLimitsFileJson(json), limits) << text;
+        }
+        return limits;
+    };
     const std::string head =
         R"({"version":1,"provider":"claude","account":"work","updated_at":1700000000.5,)";
 
@@ -186,6 +295,17 @@
         "seven_day":{"used_percentage":0}}})");
     ASSERT_TRUE(oneValid);
     EXPECT_EQ(oneValid->fiveHour, std::nullopt);
+    EXPECT_EQ(oneValid->sevenDay, (Window{0, std::nullopt}));
+    EXPECT_EQ(oneValid->planTier, std::nullopt);
+
+    // The same with the weekly window out of range, for the other provider.
+    const auto onlyFive = decode(R"({"version":1,"provider":"codex","account":"team","updated_at":1,
+        "windows":{"five_hour":{"used_percentage":0},"seven_day":{"used_percentage":-1}}})");
+    ASSERT_TRUE(onlyFive);
+    EXPECT_EQ(onlyFive->provider, SubscriptionLimits::Provider::codex);
+    EXPECT_EQ(onlyFive->account, "team");
+    EXPECT_EQ(onlyFive->fiveHour, (Window{0, std::nullopt}));
+    EXPECT_EQ(onlyFive->sevenDay, std::nullopt);
 
     // An out-of-range percentage drops only its window, but a wrong type fails the whole file. The
     // file also fails when no window is left (-1 alone, or only the unknown key weekly), on
@@ -232,6 +352,19 @@
         order.push_back(record.updatedAt);
     }
     EXPECT_EQ(order, (std::vector<double>{5, 2, 3, 4, 7, 6, 1}));
+
+    // Neither spelling of é comes before the other.
+    const auto composed = make(claude, "\u00e9", 1);
+    const auto decomposed = make(claude, "e\u0301", 2);
+    EXPECT_FALSE(subscriptionLimitsOrder(composed, decomposed));
+    EXPECT_FALSE(subscriptionLimitsOrder(decomposed, composed));
+    // The provider outranks the account, and a prefix comes before the longer account.
+    EXPECT_TRUE(subscriptionLimitsOrder(make(claude, "b", 1), make(codex, "a", 1)));
+    EXPECT_FALSE(subscriptionLimitsOrder(make(codex, "a", 1), make(claude, "b", 1)));
+    EXPECT_TRUE(subscriptionLimitsOrder(make(claude, "a", 1), make(claude, "ab", 1)));
+    // U+FF5E is below U+1F600 by scalar value, although UTF-16 units would order them the other way.
+    EXPECT_TRUE(subscriptionLimitsOrder(make(claude, "\uff5e", 1), make(claude, "\U0001f600", 1)));
+    EXPECT_FALSE(subscriptionLimitsOrder(make(claude, "\U0001f600", 1), make(claude, "\uff5e", 1)));
 }
 
 } // namespace
